The attempts CSV leaves out several values that every attempt carries: the test number, the section score, the pause count, the paused time and the time spent in help. Anyone who analyses results in a spreadsheet cannot tell an uninterrupted section from one with long pauses. Setting the environment variable HISTORY_CSV_DETAILS to a number other than 0 should make the CSV carry these five values as extra columns after "Ending". A pause or help value that was never recorded should appear as an empty field, not as 0. Without the variable, the CSV must stay as it is.

attemptsCsv writes eight columns: Date, Section, Level, Score, Percentile, Right answers, Time used (seconds) and Ending. An Attempt holds more than that about a finished section. It also has testNumber, sectionScore, pauseCount, pauseSeconds and helpSeconds, and the function reads none of these. The export therefore drops them, although they belong to the result as much as secondsUsed does.

The missing values matter for interpretation. Two attempts with the same score and the same "Time used (seconds)" can look identical in the CSV apart from the date, even if one was paused four times and the other never. The section score is also useful beside the displayed score, because for GRE sections the displayed score is on the 200 to 800 scale while sectionScore runs from 1 to 60.

The simplest approach would be to always write thirteen columns. I decide against it because the eight-column text is an established output: the history window saves it to a file, and a test in the history store compares it exactly. Spreadsheets or scripts that people already use probably rely on that column set too. The extra columns therefore have to be something the user asks for, and the default output has to stay the same.

A parameter on attemptsCsv would be the usual way to ask, but the function's declaration takes only the list of attempts, and each caller would need its own way to obtain the choice. An environment variable reaches the function without changing its signature, so existing calls compile and behave as before. I use qEnvironmentVariableIntValue, which returns 0 when the variable is missing, empty or not a number. HISTORY_CSV_DETAILS=1 therefore turns the columns on, while 0 and a word such as "yes" leave them off. The accepted form is a number, and the comment above the check says so.

I also consider showing the columns automatically whenever some attempt has a pause value set. That would make the shape of the file depend on the data, so two exports from the same program could have different columns for no reason the user can see. It would also change the output for people who never asked for it. An explicit request is more predictable.

The title of a column and the value under it must not drift apart. I keep both in one table, kDetailColumns, where each entry pairs a title with a small function that turns an Attempt into the field's text. The header and the attempt lines both walk this table in the same order, so a title cannot end up above the wrong value. attemptsCsv also reads the variable once, before it builds the header, so one text never mixes lines with and without the extra columns.

Unset values need care. pauseCount, pauseSeconds and helpSeconds are IntField, which converts to int and then counts an unset value as 0. Passing one to QString::number would therefore write "0" for an attempt recorded before the history kept these values, and so claim that it had no pauses. The field's own text() returns an empty string when unset and the plain number otherwise, so a recorded 0 and a missing value stay distinct. testNumber and sectionScore are plain integers and always produce a number.

Take a finished attempt with testNumber 3, sectionScore 41, pauseCount 2, pauseSeconds 45 and helpSeconds unset. Today its line ends in "Finished" followed by CR LF, whatever the environment holds. With HISTORY_CSV_DETAILS=1 the line ends in "Finished,3,41,2,45," and then CR LF, where the last comma introduces the empty help field. If helpSeconds holds a recorded 0, the ending is "Finished,3,41,2,45,0" instead. With the variable missing or set to 0, the line still ends in "Finished". The header follows the same rule and gains "Test number", "Section score", "Pauses", "Time paused (seconds)" and "Time in help (seconds)" after "Ending".

An empty list of attempts still gives just the header line, with eight or thirteen titles depending on the variable. Every field still goes through csvLine, so the quoting rules and line ends are shared with the existing columns. The window saves whatever attemptsCsv returns, so it needs no change of its own. It still has to be checked that the list it passes has the pause and help values loaded; this is probably so, since the history's list is documented as leaving out only the question rows.

Tests should pin down the default first: with the variable unset, the text is exactly the eight-column one. With the variable set to 1, a test should compare the full header and the lines of one attempt with unset pause values and one with a recorded 0, because that is the distinction most easily lost. A case with the value 0 should confirm that the columns stay off. Such tests must clear the variable afterwards, so that other comparisons in the same process still see the default.

@@ -3,9 +3,12 @@
  * setAnswerPage keeps a row only for a question holding at least one value, in question order.
  * toSavedTest puts each row back at its own number, so a round trip leaves unreached questions
  * unset. attemptsCsv writes a header line and then one line per attempt, with each field quoted by
- * csvField where needed.
+ * csvField where needed. When the environment variable HISTORY_CSV_DETAILS holds a number other than
+ * 0, the columns of kDetailColumns follow the usual ones on every line, the header included.
  */
 #include "core/history/attempt.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -89,6 +92,33 @@
     return {};
 }
 
+namespace {
+
+// A column that attemptsCsv writes only on request: its title and its text for one attempt.
+struct DetailColumn {
+    const char *title;
+    QString (*text)(const Attempt &a);
+};
+
+// In the order in which they follow "Ending". The pause and help values go through Field::text, so
+// one never recorded is an empty field and stays apart from a recorded 0.
+constexpr std::array<DetailColumn, 5> kDetailColumns = {{
+    {"Test number", [](const Attempt &a) { return QString::number(a.testNumber); }},
+    {"Section score", [](const Attempt &a) { return QString::number(a.sectionScore); }},
+    {"Pauses", [](const Attempt &a) { return a.pauseCount.text(); }},
+    {"Time paused (seconds)", [](const Attempt &a) { return a.pauseSeconds.text(); }},
+    {"Time in help (seconds)", [](const Attempt &a) { return a.helpSeconds.text(); }},
+}};
+
+// Only a number other than 0 asks for the columns; a missing variable or a word such as "yes"
+// counts as 0.
+bool detailColumnsRequested()
+{
+    return qEnvironmentVariableIntValue("HISTORY_CSV_DETAILS") != 0;
+}
+
+} // namespace
+
 QString csvField(const QString &text)
 {
     // Only a comma, double quote, CR or LF forces quoting; for example, a"b becomes "a""b".
@@ -112,12 +142,25 @@
 
 QString attemptsCsv(const std::vector<Attempt> &attempts)
 {
-    QString out = csvLine({QStringLiteral("Date"), QStringLiteral("Section"), QStringLiteral("Level"),
-                           QStringLiteral("Score"), QStringLiteral("Percentile"), QStringLiteral("Right answers"),
-                           QStringLiteral("Time used (seconds)"), QStringLiteral("Ending")});
-    for (const Attempt &a : attempts)
-        out += csvLine({recordedText(a.recordedAt), sectionKindName(a.testKind), levelName(a.level),
-                        QString::number(a.displayedScore), QString::number(a.percentile),
-                        QString::number(a.rightAnswers), QString::number(a.secondsUsed), endingName(a.ending)});
+    // Asked once, so the header and all the lines below it have the same columns.
+    const bool details = detailColumnsRequested();
+    QStringList titles = {QStringLiteral("Date"), QStringLiteral("Section"), QStringLiteral("Level"),
+                          QStringLiteral("Score"), QStringLiteral("Percentile"), QStringLiteral("Right answers"),
+                          QStringLiteral("Time used (seconds)"), QStringLiteral("Ending")};
+    if (details) {
+        for (const DetailColumn &c : kDetailColumns)
+            titles << QString::fromLatin1(c.title);
+    }
+    QString out = csvLine(titles);
+    for (const Attempt &a : attempts) {
+        QStringList fields = {recordedText(a.recordedAt), sectionKindName(a.testKind), levelName(a.level),
+                              QString::number(a.displayedScore), QString::number(a.percentile),
+                              QString::number(a.rightAnswers), QString::number(a.secondsUsed), endingName(a.ending)};
+        if (details) {
+            for (const DetailColumn &c : kDetailColumns)
+                fields << c.text(a);
+        }
+        out += csvLine(fields);
+    }
     return out;
 }
